Listing the live windows does more work per entry than it needs. ListLiveEntries looks each entry's file up by path twice, once for its time and once for its text, and the class name, title and socket path are copied at each step on the way to the returned vector. The cost grows with the number of open windows. Please make the listing cheaper: one path lookup per entry file, and no needless copies of the parsed strings. A window's place in the order should come from the same file as its text. The public functions keep their signatures.

ListLiveEntries is the expensive reader here, because it does the whole read path once for every handle it finds. For each handle it builds the entry's path and calls lstat to get the modification time. It then calls ReadLiveEntry, which goes through ReadEntry, builds the same path again and opens the file. The kernel therefore resolves the same name twice per entry, and we pay for the string concatenation and IpcEntryName twice as well.

The second cost is copying. ReadEntry parses into a local and copies it to *entry, and ReadLiveEntry does the same with its own local. The loop then copies the entry into found, and the last loop copies it again into entries. An IpcEntry holds three strings: socketPath, className and title. One live window therefore costs twelve string copies, and each source is discarded without being used again.

Since the file is opened anyway, the natural place to get its time is the open descriptor. I let ReadSmallFile take an optional stamp pointer and call fstat on the descriptor before reading. The number of system calls for a listed entry stays the same, since fstat takes the place of lstat, but fstat needs no path to resolve and no second string. When stamp is null, fstat is not called, so a plain read of a file does no extra work.

The stamp has to travel from ReadSmallFile up to the listing, through both the parse and the liveness check. The header declares ReadEntry and ReadLiveEntry with three parameters, and the link and registry tests call them that way, so I keep those as thin functions that pass nullptr. The bodies move into overloads with a fourth parameter inside an unnamed namespace. I could instead do the liveness check and the clean-up directly in ListLiveEntries, but that would duplicate the rule for deleting dead entries and their sockets, and two copies of that rule could drift apart. Remembering the liveness result per pid during a listing would save more reads, but it would also let one entry be judged by a slightly older check, so I leave it out.

For the copies, std::move at the four hand-over points is enough. Parsing into a local still matters, because *entry must stay untouched when parsing fails, and the move happens only after ParseIpcEntry has succeeded. In ReadLiveEntry the move sits in the live branch, which returns at once, so the dead branch still has a complete parsed.socketPath to compare and unlink. I also reserve found and entries, because an upper bound is known for the first and the exact size for the second.

Take ten live windows. Today the listing resolves twenty entry paths, ten for lstat and ten for open, and makes 120 string copies. With the new lines it resolves ten entry paths and moves the strings instead of copying them. The order for undisturbed files does not change: a file modified at 2 s and 5 ns still gets the stamp 2000000005, and the sort compares the same values.

One result can differ, and only during a race. Suppose a window's file has time 100 s when lstat runs, and its owner publishes again at 200 s before the open. Today the new text is sorted under 100000000000, whereas the new lines give it 200000000000, because time and text come from one descriptor. The other odd cases end as before. A file that disappears before the open is skipped, because open fails where lstat failed earlier. A symbolic link with an entry's name passes lstat today but is refused by O_NOFOLLOW, so it is left out either way. If fstat itself fails, the descriptor is closed and the entry counts as unreadable.

A test should pin down the order: publish two entries, give their files distinct modification times, and expect the newer one first, then swap the times and expect the reverse. It should also compare socketPath, className and title of every listed entry with what was published, since a misplaced move would show up as an empty string. Equal times should still be resolved by the smaller handle. The race is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/random.h"
 
@@ -25,10 +26,21 @@
 namespace {
 
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. After a
-// failure *text may hold a partial read, so test the result before using it.
-bool ReadSmallFile(const std::string& path, std::string* text, size_t limit) {
+// failure *text may hold a partial read, so test the result before using it. A `stamp` that is not
+// null receives the modification time of the same open file.
+bool ReadSmallFile(const std::string& path, std::string* text, size_t limit,
+                   int64_t* stamp = nullptr) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    if (stamp) {
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            close(fd);
+            return false;
+        }
+        // Nanoseconds in one number: 2 s and 5 ns give 2000000005.
+        *stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
     text->clear();
     char buffer[4096];
     for (;;) {
@@ -219,26 +231,30 @@
     if (handle) unlink((dir + "/" + IpcEntryName(handle)).c_str());
 }
 
-bool ReadEntry(const std::string& dir, uint32_t handle, IpcEntry* entry) {
+namespace {
+
+// These two do the work of the public functions of the same names. `stamp` may be null; otherwise it
+// receives the modification time of the file that was read.
+bool ReadEntry(const std::string& dir, uint32_t handle, IpcEntry* entry, int64_t* stamp) {
     if (dir.empty() || handle < kIpcHandleMin || handle > kIpcHandleMax) return false;
     std::string text;
-    if (!ReadSmallFile(dir + "/" + IpcEntryName(handle), &text, kEntryLimit)) return false;
+    if (!ReadSmallFile(dir + "/" + IpcEntryName(handle), &text, kEntryLimit, stamp)) return false;
     IpcEntry parsed;
     // The text does not contain the handle, and ParseIpcEntry keeps the one it finds here. Parsing
     // into a local leaves *entry untouched on failure.
     parsed.handle = handle;
     if (!ParseIpcEntry(text, &parsed)) return false;
-    *entry = parsed;
+    *entry = std::move(parsed);
     return true;
 }
 
 // An entry that cannot be read or parsed is reported as absent but stays on disk; deletion needs a
 // parsed entry whose process has ended.
-bool ReadLiveEntry(const std::string& dir, uint32_t handle, IpcEntry* entry) {
+bool ReadLiveEntry(const std::string& dir, uint32_t handle, IpcEntry* entry, int64_t* stamp) {
     IpcEntry parsed;
-    if (!ReadEntry(dir, handle, &parsed)) return false;
+    if (!ReadEntry(dir, handle, &parsed, stamp)) return false;
     if (IsProcessLive(parsed.pid, parsed.startTime)) {
-        *entry = parsed;
+        *entry = std::move(parsed);
         return true;
     }
     RemoveEntry(dir, handle);
@@ -250,6 +266,16 @@
         parsed.socketPath.find('/', prefix.size()) == std::string::npos)
         unlink(parsed.socketPath.c_str());
     return false;
+}
+
+}  // namespace
+
+bool ReadEntry(const std::string& dir, uint32_t handle, IpcEntry* entry) {
+    return ReadEntry(dir, handle, entry, nullptr);
+}
+
+bool ReadLiveEntry(const std::string& dir, uint32_t handle, IpcEntry* entry) {
+    return ReadLiveEntry(dir, handle, entry, nullptr);
 }
 
 std::vector<IpcEntry> ListLiveEntries(const std::string& dir) {
@@ -264,15 +290,13 @@
         if (handle) handles.push_back(handle);
     }
     closedir(folder);
+    found.reserve(handles.size());
     for (uint32_t handle : handles) {
-        struct stat st;
-        if (lstat((dir + "/" + IpcEntryName(handle)).c_str(), &st) != 0) continue;
         IpcEntry entry;
-        if (!ReadLiveEntry(dir, handle, &entry)) continue;
-        // Nanoseconds in one number: 2 s and 5 ns give 2000000005. Publishing again writes a new
-        // file, so that window moves to the front.
-        int64_t stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        found.emplace_back(stamp, entry);
+        int64_t stamp = 0;
+        if (!ReadLiveEntry(dir, handle, &entry, &stamp)) continue;
+        // Publishing again writes a new file, so that window moves to the front.
+        found.emplace_back(stamp, std::move(entry));
     }
     // Equal times fall back to the smaller handle, which keeps the order independent of how the
     // directory lists its names.
@@ -280,7 +304,8 @@
         return a.first != b.first ? a.first > b.first : a.second.handle < b.second.handle;
     });
     std::vector<IpcEntry> entries;
-    for (auto& [stamp, entry] : found) entries.push_back(entry);
+    entries.reserve(found.size());
+    for (auto& [stamp, entry] : found) entries.push_back(std::move(entry));
     return entries;
 }
 
